The log does not show how a download run went. Cancelling a run that is still active writes no line of its own. The final error goes only into the status record and the client's event. A successful start and the end of the manager thread are silent too. Someone with only a log therefore cannot tell where a run stopped or why.

Please have the log show when a workflow starts, when an active run is cancelled, when a run fails and with which error, and when the manager thread ends. Workflow states and status values should appear by name. Results, events and existing messages must stay as they are.

The run has four moments that matter to someone reading a log: it starts, a client may cancel it, it may fail, and its thread ends. At each of these points the present code changes state and says nothing. A failed thread creation restores the previous status and returns kPdmFailed, but the successful path just returns kPdmOk. An active cancel calls handleClientActionLocked and then setStatus(kStatusIdle) without logging that a cancel took place.

The largest gap is the failure path. There the finished tag is stored in lastStatus_.errorTag and sendEvent passes the record to the client. If the client does not log it, the error is absent from the log. The individual states probably log some of their own problems, but those lines cannot say what final status the run got, because that is decided here.

I want one line at each of the four points and no logging per tick. The manager loop takes its lock again after every wait, so a line inside the loop would repeat for as long as a transfer lasts and bury the useful ones. Logging inside setStatus is tempting because the status changes pass through it, but it knows neither the error tag nor the reason for the change, and it would also report the rollback after a failed thread creation as if it were a normal transition.

Raw numbers are a poor fit for these lines. A status of 8 or a state of 5 means nothing without the header at hand, so I add statusName and stateName as two small switches beside the other file-local helpers. The state names repeat the enumerators exactly, so that a name found in the log can be searched for in the source. The status names are short words such as "idle" and "paused on error". Both switches have a default that returns "unknown", so an unexpected value still gives a printable string.

The current state comes from cursor_.current, which returns true when the list of states is exhausted and otherwise fills in its argument. A third helper, currentStateName, wraps that convention and returns "none" for the exhausted case. Without it, each caller would have to remember that true means there is no state, and could print a misleading DOWNLOAD_ASSET_MANIFEST from a variable initialised to 0. A workflow with an empty list, which an unknown workflow id gets, therefore starts with "none", which is a useful hint in itself.

As a first example, take a run with workflowId 0 that fails in PARSE_MANIFEST with a record that is not retryable and the finished tag "P:-3". Today this point stores the tag, sends the event and logs nothing. With the new line the log gets, at error level, "Workflow 0 failed in state PARSE_MANIFEST with P:-3, status fatal". If the record is retryable, the level is warning and the status reads "paused on error", because such a run still has a live thread. This relies on the status being set before the tag is stored, which is how this function probably has to work already, since the client reads both from inside the event.

As a second example, a client cancels while status_ is 16 and the cursor is at DOWNLOAD_ASSET. Today neither the cancel nor the end of the thread writes a line here. Afterwards there is "Cancelling the workflow in state DOWNLOAD_ASSET, status running", followed by "Manager thread ends with status idle". I log the cancel before the action and before setStatus, because afterwards the status would always read idle, and the reader could not tell a running download from one already paused on an error.

Locking needs some care. The cursor is guarded by the instance lock, so the start, cancel and failure lines read it while that lock is held. The failure line comes after the block that holds the records lock, since that lock must not be held while calling out, and a logger is an outside call. It comes before sendEvent, so the explanation is in the log before the client reacts to the event.

The thread's last line runs after lock_.unlock(), so a slow logger does not hold up a client call that needs only that lock. For that reason it reads only status_, which is atomic, and does not touch the request or the cursor. The value cannot belong to a later run, because start joins the old thread before it sets a new status.

I leave errorURL out of the failure line. The client still receives it in the record, and a download address can be long and carry request parameters that add little to the diagnosis. A test with a recording logger should pin down the failure line for a retryable and a fatal record, including the level, and check that cancelling an active run gives one cancel line with the earlier status. Return codes, event order and existing messages should stay the same, so current tests should need no changes.

@@ -82,6 +82,56 @@
   return tag.empty() ? text : text + "," + tag;
 }
 
+// The status value in words, for log lines.
+const char* statusName(int32_t status) {
+  switch (status) {
+    case kStatusPausedOnError:
+      return "paused on error";
+    case kStatusFatal:
+      return "fatal";
+    case kStatusIdle:
+      return "idle";
+    case kStatusRunning:
+      return "running";
+    case kStatusComplete:
+      return "complete";
+    default:
+      return "unknown";
+  }
+}
+
+// The workflow state as its enumerator is spelt, for log lines.
+const char* stateName(int32_t state) {
+  switch (state) {
+    case DOWNLOAD_ASSET_MANIFEST:
+      return "DOWNLOAD_ASSET_MANIFEST";
+    case PARSE_MANIFEST:
+      return "PARSE_MANIFEST";
+    case DOWNLOAD_ASSET_VALIDATION:
+      return "DOWNLOAD_ASSET_VALIDATION";
+    case PARSE_VALIDATION:
+      return "PARSE_VALIDATION";
+    case CHECK_DOWNLOADED_ASSET:
+      return "CHECK_DOWNLOADED_ASSET";
+    case DOWNLOAD_ASSET:
+      return "DOWNLOAD_ASSET";
+    case VALIDATE_ASSET_SIGNATURE:
+      return "VALIDATE_ASSET_SIGNATURE";
+    case EXECUTE_ASSET:
+      return "EXECUTE_ASSET";
+    case END_WORKFLOW:
+      return "END_WORKFLOW";
+    default:
+      return "unknown";
+  }
+}
+
+// The name of the cursor's state, "none" past the last one. Call with the instance lock held.
+const char* currentStateName(const WorkflowCursor& cursor) {
+  int32_t state = 0;
+  return cursor.current(state) ? "none" : stateName(state);
+}
+
 bool isFolder(const std::string& path) {
   bool isDirectory = false;
   return FileUtils::fileExistsAtPathIsDirectory(path, isDirectory) && isDirectory;
@@ -154,6 +204,8 @@
     setStatus(previous);
     return kPdmFailed;
   }
+  pdmLog(pando::kLogInfo, kPdmTag, "Workflow %d started at state %s", context_.request.workflowId,
+         currentStateName(cursor_));
   return kPdmOk;
 }
 
@@ -166,6 +218,9 @@
       pdmLog(pando::kLogInfo, kPdmTag, "PDM is already complete so no need to cancel.");
       return kPdmOk;
     }
+    // Logged first, while the status still tells a running workflow from one paused on an error.
+    pdmLog(pando::kLogInfo, kPdmTag, "Cancelling the workflow in state %s, status %s",
+           currentStateName(cursor_), statusName(status_.load()));
     handleClientActionLocked(kActionCancel);
     setStatus(kStatusIdle);
   }
@@ -275,6 +330,9 @@
     lock_.lock();
   }
   lock_.unlock();
+  // Still this run's status: start joins this thread before it sets another.
+  pdmLog(pando::kLogInfo, kPdmTag, "Manager thread ends with status %s",
+         statusName(status_.load()));
 }
 
 bool PDMImpl::prepareOperationFolder() {
@@ -426,6 +484,10 @@
     lastStatus_ = record;
     lastStatus_.errorTag = tag;
   }
+  // Logged before the event, so the reason is in the log before the client reacts to it.
+  pdmLog(record.retryable ? pando::kLogWarn : pando::kLogError, kPdmTag,
+         "Workflow %d failed in state %s with %s, status %s", context_.request.workflowId,
+         currentStateName(cursor_), tag.c_str(), statusName(status_.load()));
   sendEvent(IPdmIntercept::kEventStatus);
 }
 
